The pool tests clear the pool once, with every shot still out. They should also cover clearing it when it has nothing out and when some shots have already come back, because a shot lost or queued twice there would upset later firing.

The first pool test stops once its shots are back: `first` is disabled and parked at (0, 1000, 0). The second stops with six shots in use and none idle. Neither goes on to call `DespawnAllBulletsInUse` in an awkward state, that is, with nothing out or with gaps left by single returns. The second state deserves care because `BulletsPool` keeps returned entries in `inUse` as empty holes until a later close-up, and `inUseCount()` is `inUse.size() - inUseHoles`. If clearing the list left the hole count behind, that unsigned subtraction would wrap around.

I extend the two existing tests, since each already ends in the state I need. In the first, all four shots are idle, so I clear again and then return `first` singly. The counts must stay at 0 in use and 4 idle; if `first` were queued a second time, the idle count would be 5. In the second, the shots are out in the order 0, 5, 4, 1, 2, 3. Returning 0, 4 and 3 therefore opens gaps at the front, in the middle and at the end before the clear.

With those three returned and the other three cleared, the result must be 0 in use, an empty `bulletsInUse()` and 6 idle. Counts alone could hide a shot that is missing from the queue, so I then draw six shots, expect 0 idle, and check that the next one is named `Shot_totalSpawned7`. A lower number would mean that an old shot was still queued, and a higher one that the pool had made a new shot too early.

I do not check the order in which a clear queues the shots, because neither the interface nor these tests promise one. Only the tests change. The checks should hold with the pool as it is, since they follow from its stated contract, but the suite still has to be run to confirm that.

@@ -111,6 +111,12 @@
     EXPECT_FALSE(first->enabled());
     // Returned shots are switched off and parked high above the stage.
     EXPECT_EQ(first->transform()->position(), (Vector3{0, 1000, 0}));
+    // With nothing out, clearing again or returning a parked shot must not queue any shot twice:
+    // the same shot would then be handed out for two attacks at once.
+    pool->DespawnAllBulletsInUse();
+    pool->DespawnBullet(first);
+    EXPECT_EQ(pool->inUseCount(), 0u);
+    EXPECT_EQ(pool->idleCount(), 4u);
 }
 
 // Shots come back in another order than they went out: the ones still out keep the order they
@@ -135,6 +141,17 @@
     EXPECT_EQ(pool->GetBullet(), out[3]);
     EXPECT_EQ(pool->inUseCount(), 6u);
     EXPECT_EQ(pool->idleCount(), 0u);
+    // The shots are now out in the order 0, 5, 4, 1, 2, 3. Returning 0, 4 and 3 leaves gaps at the
+    // front, in the middle and at the end, and clearing the rest must cope with them.
+    for (int i : {0, 4, 3}) pool->DespawnBullet(out[static_cast<size_t>(i)]);
+    pool->DespawnAllBulletsInUse();
+    EXPECT_EQ(pool->inUseCount(), 0u);
+    EXPECT_TRUE(pool->bulletsInUse().empty());
+    EXPECT_EQ(pool->idleCount(), 6u);
+    // No shot was lost: all six go out again before a seventh has to be made.
+    for (int i = 0; i < 6; ++i) pool->GetBullet();
+    EXPECT_EQ(pool->idleCount(), 0u);
+    EXPECT_EQ(pool->GetBullet()->gameObject()->name(), "Shot_totalSpawned7");
 }
 
 TEST_F(RangedTest, ShotsFlyFlatHurtTheOtherSideAndStopAtObstacles) {
